The long question test runs in a single 40×12 pane, although the suite promises panes of several sizes. After walking down to the last row, it comes back up only five rows, so a return to the top of the list is never exercised. It also does not notice if the cursor mark stays behind on the row it has left. The test should cover a large, a medium and a small pane, include a walk all the way back to the first option, and confirm that the model receives exactly the chosen option.

The comment at the top promises tmux panes of several sizes and says that a long question keeps its cursor row in view. The question test delivers less than that. It calls `open(40, 12)` once, walks the list once and answers once. If the layout went wrong only in a wider or taller pane, this test would stay green.

The second gap is in the walk itself. The rows are thirty options plus "Type something else" and "None — just chat", so `rows` has 32 entries. The downward loop visits all of them. The upward loop starts with `i = rows.size() - 1`, which is 31, and its condition `i-- > 26` runs the body for indexes 30 down to 26. That is five presses of Up, ending on option 27.

Five rows up says little about scrolling back. A 12-row pane probably shows several list rows at once, so most of those presses may move the cursor inside a window that hardly shifts. A list that follows the cursor downwards but fails to return to its beginning could pass. Walking back to option 1 in a pane too short for the list closes that gap.

The third gap is what each step verifies. After a key, the test waits for the new cursor row and then looks for "? Pick one?" in a fresh capture. Nothing looks at the row the cursor has just left. If a redraw kept the old "❯" in place, the pane would show two cursor rows and every present check would still hold.

I put the step into one fixture method, `moveCursor`, because both directions need the same checks. It presses the key, waits with `see` for the row the cursor arrives on, and waits with `gone` for the row it came from to lose its mark. Then it takes one capture and expects both the question and the new cursor row in that same text. The old sequence never established that the two were on screen together, since `see` and `screen()` read the pane separately.

The order matters for stability too. `see` can return on a capture taken while the pane is still being redrawn, and on the way up the new cursor row lies above the old one. Waiting for the old mark to vanish before the final capture means that the expectations look at a settled screen. That is why I prefer `gone` to counting the marks in a single capture straight after `see`, which could fail on a half-drawn frame.

`moveCursor` returns false when either wait fails, and the test asserts on the result. Both `see` and `gone` poll for up to 60 seconds before they report a failure. With three sizes and 31 presses down in each, carrying on after a lost cursor could keep a broken run going for a very long time. Both helpers print the pane when they give up, so stopping early loses no useful information.

For the sizes I use a local table with a width, a height and the option on which Enter is pressed. The 100×40 pane answers with option 30, the 80×15 pane with option 1, and the 40×12 pane keeps today's option 27. The small case therefore keeps its present path and answer. I don't claim that the list overflows the tallest pane: 32 rows may or may not fit there beside the rest of the chat, and the expectations are the same either way.

The index arithmetic is easy to check by hand. `at` starts at 0 and the downward loop stops at 31, the last index. The upward loop runs while `at + 1 > c.answer`. For answer 27 it makes five moves and stops at index 26, just as the present loop does. For answer 30 it makes two moves and stops at index 29. For answer 1 it makes 31 moves and stops at index 0, so `rows[at - 1]` is never evaluated with `at` equal to 0.

Answering with option 1 exposes a weakness in the way the request is checked. Today the test searches the second body for "- N: opt 27", and with thirty options no other label begins with "opt 27". For option 1 the same kind of search would also accept "- N: opt 12", because "opt 1" is its prefix. So I keep the position of the match and expect that the character after it is not a digit. With "- N: opt 12" that character is "2" and the check fails, while for a real "- N: opt 1" the number ends there.

That comparison uses `std::isdigit`, so `<cctype>` joins the includes. The value is cast to `unsigned char` first, since the body is arbitrary text and a negative `char` must not reach that function. If the match ended exactly at the end of the body, indexing a `std::string` at its size yields a null character, which is not a digit, so this edge is safe as well.

The row texts move into a small function, `cursorRows`, which takes the number of options and adds the two closing rows with the numbers that follow. For 30 it gives "❯ 31. Type something else" and "❯ 32. None — just chat", the same texts as now. The number followed by a dot keeps rows apart: "❯ 3. opt 3" is not contained in "❯ 30. opt 30", so waiting for one row or for its disappearance cannot be confused by another.

I leave the construction of the `options` JSON alone and build it once before the loop, because the question itself is the same in each pane. Each size needs its own `serve` call, though. The scripted server hands out its answers in order, and waiting for two bodies only makes sense against a server that has received nothing before. `serve` replaces the previous server and `open` replaces the previous pane, so the cases do not share a conversation.

I considered also pressing Enter on the two closing rows, but nothing here establishes what the chat does after them, so I would be guessing at the expectation. Pressing Up on the first row or Down on the last is left out for the same reason, since the cursor might stop or wrap around. The new checks stay with what the test already relies on: the cursor row and the question remain on screen, and the selected option reaches the model. The opening comment is updated to describe that coverage.

@@ -1,11 +1,13 @@
 // The built program's chat in tmux panes of several sizes against the standalone scripted
 // server: an approval keeps its heading, the first line of what it approves and its
 // choices on screen however tall the call is, and the whole call can be read by scrolling
-// the transcript; a long question keeps its cursor row in view; the input row stays on
-// screen in the smallest panes.
+// the transcript; a long question stays on screen together with its cursor row, down to
+// its last row and back up, and is answered with the option under the cursor; the input
+// row stays on screen in the smallest panes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +29,16 @@
 const std::string kHostileCommand = "touch pwned.txt" + std::string(61, '\n') + "echo hi";
 
 std::string bashArgs(const std::string& command) { return nlohmann::json{{"command", command}}.dump(); }
+
+// The rows of a question with the options "opt 1", "opt 2" …, top to bottom, each as it
+// reads with the cursor on it; the two rows after the options decline them.
+std::vector<std::string> cursorRows(int options) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= options; ++i) rows.push_back("❯ " + std::to_string(i) + ". opt " + std::to_string(i));
+  rows.push_back("❯ " + std::to_string(options + 1) + ". Type something else");
+  rows.push_back("❯ " + std::to_string(options + 2) + ". None — just chat");
+  return rows;
+}
 
 // The 0-based row of the first screen row holding text; -1 when none does.
 int rowOf(const std::string& screen, const std::string& text) {
@@ -48,6 +60,17 @@
   // Waits until the chat takes input: its status row reads ready (the start banner's
   // tip is wrapped in narrow panes).
   void ready(ChatPane& p) { p.see("· ready"); }
+  // Presses key, which moves the question's cursor off the row from and onto the row to.
+  // Once it has moved, the question and the new cursor row are on screen together. False
+  // when the cursor did not move so.
+  bool moveCursor(ChatPane& p, const std::string& key, const std::string& from, const std::string& to) {
+    p.key(key);
+    if (!p.see(to) || !p.gone(from)) return false;
+    const std::string s = screen();
+    EXPECT_GE(rowOf(s, "? Pick one?"), 0) << s;
+    EXPECT_GE(rowOf(s, to), 0) << s;
+    return true;
+  }
   // The heading, the first line of the subject and every choice are on screen, in that
   // order, inside the pane.
   void expectApprovalInView(const std::string& firstLine) {
@@ -135,40 +158,43 @@
 }
 
 TEST_F(ChatApproval, ALongQuestionKeepsItsCursorRowInView) {
+  struct Case {
+    int width, height;
+    size_t answer;  // the number of the option Enter is pressed on
+  };
+  const Case cases[] = {
+      {100, 40, 30},
+      {80, 15, 1},  // all the way back to the top
+      {40, 12, 27},
+  };
   std::string options;
   for (int i = 1; i <= 30; ++i) options += std::string(i > 1 ? "," : "") + R"({"label":"opt )" + std::to_string(i) + R"("})";
-  serve({ChatTurn()
-             .ToolCall("call_1", "ask",
-                       R"({"questions":[{"header":"N","question":"Pick one?","options":[)" + options + "]}]}")
-             .Response(),
-         textAnswer("picked")});
-  ChatPane& p = open(40, 12);
-  ready(p);
-  p.line("ask me");
-  p.see("? Pick one?");
-  p.see("❯ 1. opt 1");
-  // Down through every row to the decline row, then back up: the cursor row is always
-  // on screen, and so is the question.
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 30; ++i) rows.push_back("❯ " + std::to_string(i) + ". opt " + std::to_string(i));
-  rows.push_back("❯ 31. Type something else");
-  rows.push_back("❯ 32. None — just chat");
-  for (size_t i = 1; i < rows.size(); ++i) {
-    p.key("Down");
-    p.see(rows[i]);
-    EXPECT_GE(rowOf(screen(), "? Pick one?"), 0) << screen();
-  }
-  for (size_t i = rows.size() - 1; i-- > 26;) {
-    p.key("Up");
-    p.see(rows[i]);
-    EXPECT_GE(rowOf(screen(), "? Pick one?"), 0) << screen();
-  }
-  // On option 27 now; Enter answers with it.
-  p.key("Enter");
-  const auto bodies = server_->WaitForBodies(2);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[1].find("- N: opt 27"), std::string::npos) << bodies[1];
-  p.see("picked");
+  const std::string args = R"({"questions":[{"header":"N","question":"Pick one?","options":[)" + options + "]}]}";
+  const std::vector<std::string> rows = cursorRows(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "×" << c.height);
+    serve({ChatTurn().ToolCall("call_1", "ask", args).Response(), textAnswer("picked")});
+    ChatPane& p = open(c.width, c.height);
+    ready(p);
+    p.line("ask me");
+    p.see("? Pick one?");
+    p.see(rows.front());
+    // Down through every row to the last one, then back up to the option to answer with:
+    // the cursor row is always on screen, and so is the question.
+    size_t at = 0;
+    for (; at + 1 < rows.size(); ++at) ASSERT_TRUE(moveCursor(p, "Down", rows[at], rows[at + 1]));
+    for (; at + 1 > c.answer; --at) ASSERT_TRUE(moveCursor(p, "Up", rows[at], rows[at - 1]));
+    // Enter answers with the option under the cursor.
+    p.key("Enter");
+    const auto bodies = server_->WaitForBodies(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    const std::string answer = "- N: opt " + std::to_string(c.answer);
+    const size_t found = bodies[1].find(answer);
+    ASSERT_NE(found, std::string::npos) << bodies[1];
+    // The whole number: "opt 1" also begins "opt 12".
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(bodies[1][found + answer.size()]))) << bodies[1];
+    p.see("picked");
+  }
 }
 
 // What the pane shows and where its cursor is, read in one tmux command so that the two
